When someone asks to set a shared location but leaves out the latitude or longitude, building the edit still succeeds. The result is an encoded action with an unusable coordinate, so the mistake surfaces only later, away from the arguments that caused it. Setting a location, on one photograph or as part of a batch metadata change, should instead fail at build time as invalid arguments when a coordinate is missing or not finite. The message should say which coordinate is at fault, so the person or model can correct the call. Edits with two finite coordinates must encode exactly as before.

The gap starts in number_arg, which returns NaN when the argument reader has no number. That is a reasonable way to keep the reader simple, but it only works if somebody later checks for NaN. encode_edit does not: it passes the PhotosAction to encode_action and then checks only the kind through enforce_operation_type. A location holding NaN therefore goes out as a normal encoded action.

This is easy to reach from a caller's arguments. The catalogue declares latitude as an optional parameter next to a required apply_location flag, and the builder fills location.latitude straight from number_arg. Binding cannot object to an absent optional argument, and the declarations have no way to say that latitude becomes necessary once a location is being set. The first point that sees the finished location is the edit itself.

Take a batch edit for photograph "a" that sets a location with longitude 13.4 and no latitude. Today number_arg gives NaN for latitude, and encode_edit returns an encoded "photos.action". JSON has no NaN, and the JSON library writes it as null, so the text probably carries "latitude":null. The decoder is documented to refuse a wrong type, so the edit should fail there, but with a complaint about the encoded form rather than about the argument left out. After the change the same call yields a failure with the code "vesk.invalid_arguments" and the sentence "A location needs a finite latitude and longitude; no usable value was given for latitude." With latitude 52.5 and longitude 13.4, both checks pass and the call goes through the same encode_action and enforce_operation_type expression as now.

I put the check in encode_edit because every builder wrapped by edit_action ends there, so the single and the batch location edits get the same answer. Making number_arg report an error itself would change its return type, which callers depend on, and it would be wrong for a number that is truly optional: the reader does not know whether its value will be used. Repeating the check in each catalogue builder would work, but the next builder that reads coordinates could forget it. EncodedAction already has invalid_arguments for arguments that were bound but make no sense to the application, which is this case precisely, so I need no new failure code.

Two small helpers keep encode_edit readable. One finds the location in a SetPhotoLocation, or in a SetMetadataBatch whose location update is Set, and returns nullptr for anything else. A batch whose location is Keep or Clear must not be affected, since it carries no coordinates. The other helper tests latitude and longitude with std::isfinite, which rejects infinities as well as NaN, and names one coordinate or both. Naming both matters, because otherwise a caller who omitted the pair would fix one and immediately fail on the other.

I deliberately leave range checks out. A latitude of 120 is finite, so it still encodes, and PhotosAction is documented as carrying what was asked for, with the rules applied when the action is applied. A missing coordinate is different, because there is no asked-for value to carry. ImportPhoto and RefreshImportedMetadata can hold locations too, but those probably come from image files rather than from a planner's arguments, so a message about arguments would mislead there, and I leave them alone.

The comment in edit_action says each run encodes whatever the builder returns, which stops being strictly true, so it has to mention the refusal. The header comment at the top of the file and the NaN remark in number_arg should point to the same rule. The visible change for callers is that build now returns a failure for these incomplete locations. Any consumer that reads encoded_value without first asking is_failure would need checking, although builders can already return failures.

Tests should build a location edit with latitude missing, with longitude missing and with both missing, and compare the failure code and the named coordinates each time. They should cover SetPhotoLocation and the batch Set form. They should also pin that zero for both coordinates still encodes, since 0 is a real position and not a missing one, and that a batch with Keep or Clear encodes without any complaint.

@@ -5,8 +5,10 @@
  * into a Resource with one child per part or label, and provenance falls back on long_text for
  * oversized fields. Edits are wrapped by edit_action, whose builder encodes the returned
  * PhotosAction with encode_edit on every run, while operations go through operation_spec, which
- * yields nothing when operation_action does. The *_arg readers turn bound ActionArgs back into
- * plain values, so a missing value becomes empty, absent, NaN or a default the caller gives.
+ * yields nothing when operation_action does. encode_edit turns an edit that sets a location without
+ * a finite latitude and longitude into an invalid-arguments failure. The *_arg readers turn bound
+ * ActionArgs back into plain values, so a missing value becomes empty, absent, NaN or a default the
+ * caller gives.
  */
 #include "catalogue_parts.h"
 
@@ -53,6 +55,29 @@
 
 // Only exactly 1 is singular, so 0 gives "0 objects".
 std::string plural_s(std::uint64_t n) { return n == 1 ? "" : "s"; }
+
+// The location that a single or batch edit sets, or nullptr when the edit is another one or its
+// batch keeps or clears the location. The pointer is valid while edit lives.
+const PhotoLocation* location_set_by(const PhotosAction& edit) {
+  if (const auto* single = std::get_if<action::SetPhotoLocation>(&edit)) return &single->location;
+  if (const auto* batch = std::get_if<action::SetMetadataBatch>(&edit)) {
+    const auto* set = std::get_if<ValueUpdate<PhotoLocation>::Set>(&batch->location.change);
+    if (set) return &set->value;
+  }
+  return nullptr;
+}
+
+// A sentence naming each coordinate that is not a finite number, or nullopt when both are finite.
+// Ranges are not checked here; they are a rule of applying the action.
+std::optional<std::string> coordinate_problem(const PhotoLocation& location) {
+  const bool has_latitude = std::isfinite(location.latitude);
+  const bool has_longitude = std::isfinite(location.longitude);
+  if (has_latitude && has_longitude) return std::nullopt;
+  std::string names = "latitude and longitude";
+  if (has_longitude) names = "latitude";
+  if (has_latitude) names = "longitude";
+  return "A location needs a finite latitude and longitude; no usable value was given for " + names + ".";
+}
 
 }  // namespace
 
@@ -132,6 +157,11 @@
 }
 
 EncodedAction encode_edit(const PhotosAction& action) {
+  // JSON cannot carry NaN, so a location with a missing coordinate is refused here, where the
+  // message can still name the argument.
+  if (const PhotoLocation* location = location_set_by(action)) {
+    if (auto problem = coordinate_problem(*location)) return EncodedAction::invalid_arguments(std::move(*problem));
+  }
   // The encoded action passes through enforce_operation_type with kActionKind before it is
   // returned. The edit_action builders and the photograph opener both use this path.
   return vesk_actions::resource::enforce_operation_type(encode_action(action), kActionKind);
@@ -140,7 +170,7 @@
 ActionSpec edit_action(std::string id, std::string label, PhotosActionBuilder builder) {
   ActionSpec spec(std::move(id), std::move(label));
   // Marks the spec as a document edit and moves the builder into the closure, so each run encodes
-  // whatever PhotosAction the builder returns.
+  // the PhotosAction the builder returns, or fails when encode_edit refuses its location.
   spec.edits_document().with_builder(
       [builder = std::move(builder)](const ActionArgs& args) { return encode_edit(builder(args)); });
   return spec;
@@ -248,7 +278,8 @@
 
 double number_arg(const ActionArgs& args, std::string_view name) {
   auto number = args.number(name);
-  // NaN marks a missing number, and ordered comparisons on it are always false.
+  // NaN marks a missing number, and ordered comparisons on it are always false. encode_edit refuses
+  // an edit that sets a location with such a coordinate.
   return number ? *number : std::numeric_limits<double>::quiet_NaN();
 }
 
